When the store commands refuse input, the error repeats the text but does not say where the trouble is. A long text with a character outside the ANSI code page leaves the user guessing which character it is. A refused quoted word gives no position either, and a key path quoted with a trailing backslash, such as "\Restores\", is reported as not closed although it visibly ends in a quote. These errors should keep their present wording and go on to say which characters or columns are at fault, and explain the escaped quote. What is accepted must stay the same.

Two functions here refuse user input, and both do it with a CommandError that repeats the input and stops there. ToAnsi throws when WideCharToMultiByte raises the lossy flag, and its message holds the whole text and the number from GetACP. SplitOperationLine throws when a quoted word has no closing quote, or when something other than a space or tab follows the closing quote, and both messages end with the whole line.

For ToAnsi the gap is that the flag covers the whole text. With code page 1252, the text kůň gives the message "kůň" cannot be written in code page 1252. A reader must know that k and ň differ in this respect to make use of it. In a short word that is merely annoying, but in a long value with one odd character pasted from elsewhere, the user has to try characters one after another.

The lossy flag can also be asked for one character at a time, which is the most direct way to find the culprits. I call WideCharToMultiByte again with the same null buffer and zero size, but with a pointer to a single character. This happens only after the whole text has been refused, so a successful conversion makes exactly the calls it makes now. A separate table of permitted characters would be a second opinion about the code page, and it could disagree with the function that really converts.

Under the new lines, the same text kůň gives the old message followed by a colon and "U+016F at character 2, U+0148 at character 3". I use code points because a character may have no glyph in the terminal's font or may look like a plain letter. Each distinct character appears once, at its first position. After four of them the message only counts the rest, so a long text in a wholly foreign script does not produce a list longer than itself.

Positions need care, because QString indexes UTF-16 units and a character outside the basic plane takes two of them. The loop therefore steps over a surrogate pair as one character and passes both units to the conversion together. Passing the halves separately would name two surrogates that the user never typed. A surrogate without its partner still counts as one character, so the walk always advances and never reads past the end of the text.

It is conceivable that the conversion flags a text as a whole but none of its characters alone. I do not expect that of an ANSI code page, but the helper then returns an empty string and the message is simply today's message. The refusal itself still depends on the original flag, so the search for culprits cannot turn an error into a success.

The quoted words have a more interesting problem. Inside quotes, a backslash followed by a quote stands for a literal quote, and the parser is right to read it that way. Key paths are full of backslashes, though, and ending one with a backslash is an easy habit. For openkey "\Restores\" the final quote is consumed as part of the word, the loop runs out of line, and the user reads that a quoted word is not closed, directly beside a line that ends in a quote.

I considered treating such a quote as the closing one when the line ends there. That would change the grammar: a word that is truly unclosed after an escaped quote would be accepted with different contents, and the meaning of the escape would depend on what follows it. The escape has to keep one meaning, since printed strings are meant to be fed back as quoted words. So the parser goes on reading exactly as before, and only the explanation improves.

To explain it, the parser has to remember positions that it currently throws away. The closed flag becomes closing, the index of the closing quote or -1, and opening keeps the index of the first quote. In addition, escapedQuote keeps the index of the first backslash-quote pair that is followed by a space, a tab or the end of the line. Only such a pair looks like the end of a word. A pair in the middle of text, as in "say \"hi, has a letter after it and earns no remark.

For openkey "\Restores\" the message keeps its present text and then adds that the word opens at column 9, that the \" at column 19 does not close it, and that \\" ends a word with a backslash. That advice works with the parser as it is: the pair of backslashes yields one backslash, and the quote after it is then an ordinary closing quote.

The second refusal can come from the same slip, and this is why I keep the first candidate instead of the last. In openkey "\A\" "b", the quote at column 13 is escaped, so the quote at column 15, which was meant to open the next word, closes the first one. Then b follows it, and today the user is told only that a quoted word must be followed by a space. The new text adds that the word opens at column 9 and closes at column 15, and it points to the \" at column 12. Both refusals therefore share one helper.

Sometimes the remark will concern a quote that was deliberately escaped, as in an unclosed "say \"hi\" now, where the second escaped quote precedes a space. The sentence is still true there, because that quote does not close the word, and the opening column is given as well. I prefer an occasional unneeded remark to guessing at the user's intention.

Callers need no change, since both signatures and the exception type remain. The run command splits a line and then passes single words to ToAnsi, so a position from ToAnsi counts within the word that its message shows, not within the line. I therefore say "character" for a text and "column" for a line. The new details come after the existing wording, so a check for that wording inside the message still holds. A check that compares a complete message would notice the addition, and that still has to be looked up.

Tests should pin down the two kůň positions under code page 1252, a repeated character that is listed once, five distinct misfits that end in "and 1 more", and a character after a surrogate pair whose position counts the pair as one. For lines, they should cover the \Restores\ and "b" examples with their columns, an unclosed word without any escaped quote, which must carry only the opening column, and a few valid quoted words whose results stay as they are.

@@ -4,7 +4,9 @@
  * input into ANSI words, while QuotedText, DaysText, ValueData and ValueText render what the store
  * holds. The escapes QuotedText writes are exactly the ones SplitOperationLine reads inside
  * quotes, so a printed string can be fed back as a quoted word. ValueText builds on ValueData, and
- * both choose by ValueDataType for the store's current key.
+ * both choose by ValueDataType for the store's current key. When ToAnsi or SplitOperationLine
+ * refuses its input, the CommandError repeats the input and then says where in it the trouble is,
+ * counted in characters from 1.
  */
 #include "cli/StoreText.h"
 
@@ -16,8 +18,67 @@
 
 #include <QBuffer>
 #include <charconv>
+#include <set>
 
 namespace cli {
+
+namespace {
+
+// How many different characters an error message names before it only counts the rest.
+constexpr size_t kMaxListed = 4;
+
+// The UTF-16 units of the character that starts at this index: two for a surrogate pair, otherwise
+// one. A surrogate without its partner counts as a character of its own.
+qsizetype unitsAt(const QString& text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The place of an index as a user counts it: in characters, the first one being 1.
+qsizetype columnOf(const QString& text, qsizetype index) {
+    qsizetype column = 1;
+    for (qsizetype at = 0; at < index; at += unitsAt(text, at))
+        ++column;
+    return column;
+}
+
+// The character that starts at this index as U+ and at least four uppercase hex digits.
+std::string codePointName(const QString& text, qsizetype at) {
+    const uint code = unitsAt(text, at) == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1])
+                                             : text[at].unicode();
+    return "U+" + QString::number(code, 16).toUpper().rightJustified(4, QChar('0')).toStdString();
+}
+
+// Asks the conversion itself about a single character, both halves of a surrogate pair together.
+bool fitsCodePage(const QString& text, qsizetype at) {
+    const auto* wide = reinterpret_cast<LPCWSTR>(text.utf16());
+    BOOL lossy = FALSE;
+    WideCharToMultiByte(CP_ACP, 0, wide + at, static_cast<int>(unitsAt(text, at)), nullptr, 0,
+                        nullptr, &lossy);
+    return !lossy;
+}
+
+// The end of ToAnsi's message, for example ": U+016F at character 2, U+0148 at character 3". Each
+// different character is named once, where it first occurs. Empty when every character fits.
+std::string misfitList(const QString& text) {
+    std::set<std::string> seen;
+    std::string list;
+    qsizetype column = 1;
+    for (qsizetype at = 0; at < text.size(); at += unitsAt(text, at), ++column) {
+        if (fitsCodePage(text, at))
+            continue;
+        const std::string name = codePointName(text, at);
+        if (!seen.insert(name).second || seen.size() > kMaxListed)
+            continue;
+        list += (list.empty() ? ": " : ", ") + name + " at character " + std::to_string(column);
+    }
+    if (seen.size() > kMaxListed)
+        list += " and " + std::to_string(seen.size() - kMaxListed) + " more";
+    return list;
+}
+
+} // namespace
 
 // Measures first with a null buffer, then converts into a string of that size. The lossy flag from
 // the measuring pass decides whether to refuse. Because an explicit length is passed, the result
@@ -32,7 +93,7 @@
     const int size = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, &lossy);
     if (lossy)
         throw CommandError("\"" + text.toStdString() + "\" cannot be written in code page " +
-                           std::to_string(GetACP()));
+                           std::to_string(GetACP()) + misfitList(text));
     std::string ansi(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_ACP, 0, wide, length, ansi.data(), size, nullptr, nullptr);
     return ansi;
@@ -83,12 +144,28 @@
     return text.size() == 2 && isHex(text[0]) && isHex(text[1]);
 }
 
+// The end of the message about a refused quoted word: the columns of its quotes and, if there is
+// one, of an escaped quote that looks like the end of the word. The arguments are indexes into the
+// line; closing and escapedQuote are -1 when there is no such quote.
+std::string quotedWordPlace(const QString& line, qsizetype opening, qsizetype closing,
+                            qsizetype escapedQuote) {
+    std::string place = " (the word opens at column " + std::to_string(columnOf(line, opening));
+    if (closing >= 0)
+        place += " and closes at column " + std::to_string(columnOf(line, closing));
+    if (escapedQuote >= 0)
+        place += "; the \\\" at column " + std::to_string(columnOf(line, escapedQuote)) +
+                 " does not close it, write \\\\\" to end a word with a backslash";
+    return place + ")";
+}
+
 } // namespace
 
 // Walks the line with one index. An unquoted word runs to the next space or tab, and quotes inside
 // it are ordinary characters. A word that starts with a quote runs to the next unescaped quote.
 // For example, openkey "\Restores\2024" create gives three words, the middle one \Restores\2024,
-// because \R and \2 are not escapes.
+// because \R and \2 are not escapes. In openkey "\Restores\" the last quote is escaped and belongs
+// to the word, so the line is refused; the message then points to that quote as well as to the
+// opening one.
 QStringList SplitOperationLine(const QString& line) {
     QStringList words;
     qsizetype at = 0;
@@ -105,12 +182,15 @@
             words << word;
             continue;
         }
-        ++at;
-        bool closed = false;
+        const qsizetype opening = at++;
+        qsizetype closing = -1;
+        // The backslash of the first escaped quote with a space, a tab or the line's end after it.
+        // Only the error messages use it.
+        qsizetype escapedQuote = -1;
         while (at < line.size()) {
             const QChar c = line[at++];
             if (c == '"') {
-                closed = true;
+                closing = at - 1;
                 break;
             }
             // A backslash that is the last character of the line is kept as it is; the
@@ -121,6 +201,9 @@
             }
             const QChar next = line[at];
             if (next == '\\' || next == '"') {
+                const bool endsWord = at + 1 >= line.size() || isSpace(line[at + 1]);
+                if (next == '"' && endsWord && escapedQuote < 0)
+                    escapedQuote = at - 1;
                 word += next;
                 ++at;
             } else if (next == 'r' || next == 'n' || next == 't') {
@@ -134,11 +217,15 @@
                 word += c; // any other backslash stays, as in key paths
             }
         }
-        if (!closed)
-            throw CommandError("A quoted word is not closed: " + line.toStdString());
+        if (closing < 0)
+            throw CommandError("A quoted word is not closed: " + line.toStdString() +
+                               quotedWordPlace(line, opening, closing, escapedQuote));
         // A closing quote must end the word, so "a"b is refused rather than joined into one word.
+        // An escaped quote earlier in the line can be the cause: the quote meant to open the next
+        // word then closes this one.
         if (at < line.size() && !isSpace(line[at]))
-            throw CommandError("A quoted word must be followed by a space: " + line.toStdString());
+            throw CommandError("A quoted word must be followed by a space: " + line.toStdString() +
+                               quotedWordPlace(line, opening, closing, escapedQuote));
         words << word;
     }
 }
